When a stock team file is unreadable or cut short, or the stock teams yield no names, the records test fails without saying so, and an unknown team in a record shows only as an entry number. The failures should name the file or team at fault.

StockTeamNames hands the bytes of each .t40 file straight to Field with a width of 15, without looking at their size. ReadBytes gives an empty vector for a file that cannot be read, so Field then takes the address of an element that does not exist and searches 15 bytes from there. That is undefined behaviour, and probably a crash, instead of a failure that names the file. Further on, an empty set of names makes the team checks fail for every entry, and each of those failures streams only the loop index.

I put the size check in StockTeamNames because the path is known there. Field knows only an offset, so a check inside it could not say which file is short. The required length comes from the teamName member of TeamHeader, which is 15 bytes wide at offset 0, so the width no longer stands there as a bare number. I do not demand the full size of a TeamRecord, since this function needs the name and nothing else. A short file is recorded as a failure and skipped, so the remaining files are still read.

The empty set deserves a fatal assertion before the loop, because comparing teams against nothing only repeats one cause many times. It holds whenever the present checks pass, since they already require every holder's team to be in the set. The two team checks stay as strict as they are, but they now keep the name they looked up and print it with the entry number. The quotes around the name make an empty field recognisable.

Take a team file of 0 bytes. Today Field reads from an empty vector; with the check, the failure gives the path and says that it holds 0 bytes. If entry 5 names a team "Harbor" that is not in the set, today's message adds just 5, whereas the new one says that entry 5 names no stock team: "Harbor". A file of exactly 15 bytes still goes to Field, which checks the terminator as before.

@@ -25,12 +25,19 @@
   return nul ? std::string(reinterpret_cast<const char*>(&bytes[at])) : std::string();
 }
 
+// The names of the stock teams. A team file too short to hold its name (one that cannot
+// be read reads as empty) fails the test by its path and gives no name.
 std::set<std::string> StockTeamNames() {
+  constexpr std::size_t kNameWidth = sizeof(TeamHeader::teamName);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(BuildDataRoot() / "v4" / "teams40" / "classic"))
     if (entry.path().extension() == ".t40") {
       const std::vector<unsigned char> bytes = ReadBytes(entry.path());
-      names.insert(Field(bytes, 0, 15));
+      if (bytes.size() < kNameWidth) {
+        ADD_FAILURE() << entry.path() << " holds " << bytes.size() << " bytes, too few for a team name";
+        continue;
+      }
+      names.insert(Field(bytes, offsetof(TeamHeader, teamName), kNameWidth));
     }
   return names;
 }
@@ -39,6 +46,7 @@
   const std::vector<unsigned char> file = ReadBytes(BuildDataRoot() / "working-seed" / "records.set");
   ASSERT_EQ(file.size(), 2444u);
   const std::set<std::string> teams = StockTeamNames();
+  ASSERT_FALSE(teams.empty()) << "no stock team names to check the holders' teams against";
   for (int i = 0; i < 26; ++i) {
     const std::size_t at = i * kEntry;
     const int category = i % 13;
@@ -48,8 +56,10 @@
       EXPECT_NE(holder.find(' '), std::string::npos) << holder;
       EXPECT_GT(holder.size(), 4u);
     }
-    EXPECT_TRUE(teams.count(Field(file, at + 24, 15))) << i;
-    EXPECT_TRUE(teams.count(Field(file, at + 71, 15))) << i;
+    for (std::size_t team : {at + 24, at + 71}) {
+      const std::string name = Field(file, team, 15);
+      EXPECT_TRUE(teams.count(name)) << "entry " << i << " names no stock team: \"" << name << "\"";
+    }
     const int32_t year = I32(file, at + 39), value = I32(file, at + 43);
     const int32_t previousYear = I32(file, at + 86), previousValue = I32(file, at + 90);
     EXPECT_GT(year, previousYear) << i;
